The saved-desktop tests build their desktops with the tiling preference turned on, so nothing checks that a user who has it turned off gets it back that way. Cover both settings of the preference across a write and a read, so that a setting stuck at one value is noticed.

The Desktop helper sets TileColumnsFirst to true on every desktop it builds, and its parameter list offers no other choice. A test that takes its desktop from the helper therefore starts from true. If the writer stored a constant 1, or the loader set the member to true whatever the stream held, a round trip of such a desktop would still look right. The user who loses out is the one who keeps the option off, because their setting would be on after a restart.

I let the helper take the tiling choice as a second parameter that defaults to true. Calls that pass only names keep building the desktop they build now, including any whose bytes are probably compared with stored files. Changing the helper's fixed value to false would be worse: it would alter those bytes, and it would be a weak check too, since false is also the value a newly constructed TDesktop has. Setting the member by hand in one test would work, but the choice belongs with the rest of what the helper sets up.

The new test runs both values through WriteSavedDesktop and Read and compares the member that comes back with the one that went in. Both directions matter. With true, a loader that skips the field leaves the constructor's false, and the comparison fails. With false, a writer or loader stuck at true gives true, and the comparison fails as well. Under the present helper the second input cannot be asked for at all: Desktop({""}) always yields true.

Each pass of the loop uses its own TMemoryStream, so the second desktop is not appended to the first one's bytes. The write and the non-null result are asserted before the member is read, so a refused file ends the test with a clear failure instead of a null dereference. One unnamed catalog window is enough content, and it needs no file on disk. The comment above the helper has to mention the default as well.

@@ -53,10 +53,12 @@
   }
 
   // A desktop as the program leaves it: catalog windows at places of
-  // their own, one per name given ("" for a catalog without a name).
-  std::unique_ptr<TDesktop> Desktop(const std::vector<std::string>& names) {
+  // their own, one per name given ("" for a catalog without a name). It
+  // tiles columns first unless told otherwise.
+  std::unique_ptr<TDesktop> Desktop(const std::vector<std::string>& names,
+                                    bool tileColumnsFirst = true) {
     auto desktop = std::make_unique<TDesktop>(TRect(0, 1, 80, 24));
-    desktop->TileColumnsFirst = true;
+    desktop->TileColumnsFirst = tileColumnsFirst;
     // Each window is 50 x 15 and stands 3 further right and down than the one before: (0, 0, 50,
     // 15), then (3, 3, 53, 18).
     int at = 0;
@@ -144,6 +146,19 @@
   EXPECT_EQ(windows[1]->GetBounds(), TRect(3, 3, 53, 18));
   EXPECT_EQ(windows[1]->FileName, "");
   EXPECT_EQ(windows[1]->Rows()->Count(), 0);
+}
+
+TEST_F(SavedDesktop, TheTilingChoiceComesBackEitherWay) {
+  // A new desktop has false, so true shows that the field is read at all, and
+  // false that it is not stuck at true.
+  for (const bool columnsFirst : {true, false}) {
+    const std::unique_ptr<TDesktop> written = Desktop({""}, columnsFirst);
+    TMemoryStream out;
+    ASSERT_TRUE(WriteSavedDesktop(out, Signature(), *written)) << columnsFirst;
+    const std::unique_ptr<TDesktop> desktop = Read(out.Bytes());
+    ASSERT_NE(desktop, nullptr) << columnsFirst;
+    EXPECT_EQ(desktop->TileColumnsFirst, columnsFirst);
+  }
 }
 
 TEST_F(SavedDesktop, ADesktopWithoutWindowsComesBackEmpty) {
